TextView carries a minSize and a maxSize, but sizeHint ignores both, so a Qt layout can be told a size that the view's own limits rule out. Where the view has an intrinsic size, the hint should respect these limits, apart from rounding up to whole pixels. The minimum should win if the two conflict. An axis without an intrinsic size should still give no hint.

sizeHint takes intrinsicContentSize and converts each axis with a local lambda. A negative or non-finite extent becomes -1, which Qt reads as no hint. Any other extent is capped at 1e7 and rounded up. minSize_ and maxSize_ play no part in this, although clients can set both. A view with a minimum width of 120 and an intrinsic size of 40.5 by 12.2 therefore hints 41 by 13, and a layout that follows the hint makes it narrower than its stated minimum. In the same way, a view with an intrinsic width of 900 and a maximum width of 300 hints 900.

I apply the limits where the intrinsic size becomes a Qt hint. I could clamp in intrinsicContentSize instead, but it is virtual, so a subclass that overrides it would bypass the limits. Clamping in fittingSize would change what its callers measure: the discrete slider positions its labels from that value, and the header defines it as the intrinsic size with "none" as 0. I leave both functions alone. Since the conversion now needs three values per axis, I move it out of the lambda into a small helper, hintExtent, which sizeHint calls once for the width and once for the height.

The order of the checks matters. The test for a negative or non-finite extent has to come first, because otherwise a minimum of 0 would turn the -1 of NSViewNoIntrinsicMetric into a real hint of 0. AutoLayoutTextView's tests expect an invalid hint in at least one case, and a plain TextView has no intrinsic size on either axis. After that check I apply the maximum and then the minimum, so the minimum wins when the two conflict. I avoid passing the two limits to std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one. The final clamp to 0 through 1e7 has fixed bounds, so it is safe. It keeps the existing cap and stops negative limits from producing a value that Qt would read as no hint.

With the new code, the first example hints 120 by 13 and the second hints a width of 300. With the default limits, a minimum of 0 and a maximum of 1e7, the results are the same as today. Rounding up still comes last, so a maximum of 12.2 can give a hint of 13. I accept that fraction of a pixel, because rounding down could cut off text that needs the full 12.2.

setMinSize and setMaxSize only store their values, so a layout that has cached the old hint will probably not ask again until the view's geometry is invalidated. Clients that change a limit on a visible view should call invalidateIntrinsicContentSize. Tests should use a subclass with a fixed intrinsic size and cover a raised minimum, a lowered maximum, a minimum above the maximum, and the default limits. They should also check that a view without an intrinsic size keeps an invalid hint even when a minimum is set.

@@ -67,6 +67,19 @@
     return containerRetainingStorage(std::move(storage), std::move(container));
 }
 
+// One axis of a Qt size hint. A negative or non-finite intrinsic extent becomes −1, which Qt takes
+// as no hint, whatever the limits are. Others are brought within the limits, capped at 1e7 and
+// rounded up: 12.2 gives 13 with limits 0 and 1e7, and 20 with a minimum of 20.
+int hintExtent(CGFloat intrinsic, CGFloat minimum, CGFloat maximum) {
+    if (intrinsic < 0 || !std::isfinite(intrinsic)) {
+        return -1;
+    }
+    // The minimum is applied last, so it wins over a smaller maximum.
+    const CGFloat limited = std::max(std::min(intrinsic, maximum), minimum);
+    // Negative limits must not produce a negative extent, which would read as no hint.
+    return static_cast<int>(std::ceil(std::clamp(limited, 0.0, 1e7)));
+}
+
 // Matches by pointer identity, not by value; the first match wins, and nullopt tells encode that
 // the item is not in the list.
 template <typename Item>
@@ -295,16 +308,12 @@
     return platform::CGSizeMake(std::max(0.0, size.width), std::max(0.0, size.height));
 }
 
-// Negative or non-finite extents become −1, which Qt takes as no hint; others are capped at 1e7
-// and rounded up, so 12.2 gives 13.
+// The intrinsic size within minSize_ and maxSize_, in whole pixels. The limits apply here rather
+// than in intrinsicContentSize, so they also hold for subclasses that override that function.
 QSize TextView::sizeHint() const {
     const CGSize size = intrinsicContentSize();
-    const auto extent = [](CGFloat value) {
-        return value < 0 || !std::isfinite(value)
-                   ? -1
-                   : static_cast<int>(std::ceil(std::min(value, 1e7)));
-    };
-    return QSize(extent(size.width), extent(size.height));
+    return QSize(hintExtent(size.width, minSize_.width, maxSize_.width),
+                 hintExtent(size.height, minSize_.height, maxSize_.height));
 }
 
 // Each axis is scaled by frame over bounds, so a 200-wide frame with 100-wide bounds paints at
